Edit boxes and centred labels draw their text on a single line. A caption such as "Last\nchange" therefore does not break where its author put the break, even when the rectangle has room for two rows. A caller of DrawEditBox cannot ask for wrapping either, because the text is always forced onto one line.

Line breaks in the text should start new rows in both places, and DT_WORDBREAK passed to DrawEditBox should wrap long text at the box width. The rows should be centred vertically as a block. If some rows do not fit, the last visible one should end in dots. Text that needs one row must look as it does now.

DrawEditBox and DrawCenteredText each end in one DrawTextW call, and both calls include DT_SINGLELINE. With that flag GDI does not treat a carriage return or a line feed as a line break. Text with a break in it therefore stays on one line, however tall the rectangle is.

The flag is there for a good reason. Both functions want the text in the vertical middle, and DT_VCENTER works only together with DT_SINGLELINE, as the comment in DrawEditBox says. Simply dropping DT_SINGLELINE would give line breaks but lose the vertical centring, so the block of rows has to be positioned by this code.

DrawEditBox also accepts dtFlags from its caller, but it adds DT_SINGLELINE on top of them. A caller that passes DT_WORDBREAK therefore still gets a single line. That flag is the natural way to ask for wrapping, because it needs no new parameter and the declaration stays as it is. DrawCenteredText has no flags parameter, so there only explicit breaks in the text can start a row.

One alternative is to measure the text with DT_CALCRECT, shift the rectangle and let DrawTextW draw all the rows in one call. That is shorter, but it gives me no hold on the last visible row when the text is too tall, and I want dots there so that the user can tell that something is missing. I prefer to split the text into rows myself and draw each row as a single line.

RowReader does the splitting. A CR, an LF or the pair CR LF ends a row, and a break at the very end of the text adds no empty row. Without that last rule, a trailing newline would push a one-line label upwards. An empty line in the middle of the text still takes up a row, because its author put it there.

For wrapping, GetTextExtentExPointW reports how many characters fit into the width, and RowReader goes back from there to the nearest space. The spaces at that point are skipped, so the next row does not start indented. If a line break follows those spaces, it is consumed in the same step; otherwise trailing spaces before a newline would produce an extra empty row.

A word wider than the box contains no space to go back to, so it is broken inside the word, at the last character that fits. If not even one character fits, the row still takes one, because a row of length zero would make the loop run forever. A box with no inner width is not wrapped at all.

DrawTextRows runs the reader twice, first to count the rows and then to draw them. The number of rows that fit is the rectangle height divided by tmHeight, with a minimum of one. If rows are left over, the last visible row gets three dots appended, and it is drawn with DT_END_ELLIPSIS so that the dots survive when that row is also too wide.

Take DrawCenteredText with a rectangle of 0, 0, 100, 40, a font whose tmHeight is 16, and the text "Last\nchange". Today this is one line placed 12 pixels below the top. With the new code there are two rows and a block of 32 pixels, which starts at 4, so the rows cover 4 to 20 and 20 to 36. If the rectangle is only 20 pixels high, one row fits and the label reads "Last...".

For the wrapping case, take DrawEditBox on 0, 0, 80, 56 with DT_WORDBREAK, the text "alpha beta gamma", the same tmHeight, and a fixed-width font with 7 pixels per character. The text rectangle is 3, 2, 77, 54, which is 74 pixels wide, so 10 characters fit. Today all 16 characters go onto one line that needs 112 pixels. With the new code the rows are "alpha beta" and "gamma", and they cover 12 to 28 and 28 to 44.

Text without a break and without a request to wrap has to stay exactly as it is. DrawTextInBox checks for that first and then makes the same DrawTextW call with the same flags as now. When the longer path ends up showing a single row, it passes the whole rectangle, so DT_VCENTER and the clipping work as they do for plain text.

The return value of DrawCenteredText needs care too. With DT_VCENTER, DrawTextW returns the distance from the top of the rectangle to the bottom of the text. For several rows I return the same measure for the whole block, which is 36 in the first example. A plain sum of the row heights would give 32 and mean something different.

Among the callers, the edit control passes no text and zero flags to DrawEditBox, so nothing changes for it. The list header and the combo box pass their texts to DrawCenteredText, and they will show rows as soon as such a text contains a break. That is the wanted effect. The button's text goes through DrawMarkupText with its own DT_SINGLELINE and is a separate matter, so I leave it alone.

A test should pin down that a text with a break paints pixels in two separate rows, and that "a\r\nb" looks the same as "a\nb". It should check that "a\n" looks the same as "a", and that DT_WORDBREAK in a narrow edit box gives more than one row. A very narrow box with a long word is worth a case as well, because it proves that the loop ends. Comparing a plain one-line text with a direct DrawTextW call guards the present look.

@@ -1,6 +1,8 @@
-// Fills, lines, gradients, frames, edit boxes, button faces, centred text.
+// Fills, lines, gradients, frames, edit boxes, button faces, centred text in one or more rows.
 #include "draw_helpers.h"
 #include "draw_test_seams.h"
+
+#include <string>
 
 namespace {
 
@@ -88,6 +90,54 @@
   HGDIOBJ old_ = nullptr;
 };
 
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Cuts text into the rows to draw. A CR, an LF or the pair CR LF ends a row; a break at the very
+// end of the text adds no empty row. With a wrapWidth above zero, rows also end where the font
+// selected into the DC reaches that width.
+class RowReader {
+ public:
+  RowReader(HDC dc, const wchar_t* text, int wrapWidth) : dc_(dc), next_(text), wrapWidth_(wrapWidth) {}
+  // Returns false after the last row. The row is not null-terminated.
+  bool Next(const wchar_t** row, int* length) {
+    if (!*next_) return false;
+    int count = 0;
+    while (next_[count] && !IsLineBreak(next_[count])) ++count;
+    *row = next_;
+    *length = FitLength(next_, count);
+    next_ += *length;
+    // The spaces at a wrap point belong to neither row.
+    if (*length < count) {
+      while (*next_ == L' ') ++next_;
+    }
+    if (next_[0] == L'\r' && next_[1] == L'\n') {
+      next_ += 2;
+    } else if (IsLineBreak(*next_)) {
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  // How many of the count characters go into one row.
+  int FitLength(const wchar_t* row, int count) const {
+    if (wrapWidth_ <= 0 || count == 0) return count;
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc_, row, count, wrapWidth_, &fit, nullptr, &size) || fit >= count) return count;
+    for (int i = fit; i > 0; --i) {
+      if (row[i] == L' ') return i;
+    }
+    // A word wider than the row is broken inside. One character is the least, so that Next always
+    // moves on.
+    return fit > 0 ? fit : 1;
+  }
+
+  HDC dc_;
+  const wchar_t* next_;
+  int wrapWidth_;
+};
+
 // Leaves the object selected on return, unlike PenScope; a null object keeps the current
 // selection.
 void SelectIfAny(HDC dc, HGDIOBJ object) {
@@ -95,6 +145,58 @@
 }
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Draws each row as a single line, the block of rows in the vertical middle of rect. Returns the
+// distance from the top of rect to the bottom of the text, as DrawTextW does with DT_VCENTER.
+int DrawTextRows(HDC dc, const wchar_t* text, const RECT& rect, UINT flags, bool wrap) {
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return 0;
+  int rowHeight = metrics.tmHeight;
+  int wrapWidth = wrap ? rect.right - rect.left : 0;
+  const wchar_t* row = nullptr;
+  int length = 0;
+  int total = 0;
+  RowReader counter(dc, text, wrapWidth);
+  while (counter.Next(&row, &length)) ++total;
+  if (total == 0) return 0;
+
+  // Only whole rows are shown, but at least one, however low the rectangle is.
+  int height = rect.bottom - rect.top;
+  int room = height / rowHeight;
+  int shown = total <= room ? total : room > 1 ? room : 1;
+  int offset = (height - shown * rowHeight) / 2;
+  int drawn = 0;
+  RowReader reader(dc, text, wrapWidth);
+  for (int i = 0; i < shown && reader.Next(&row, &length); ++i) {
+    RECT rc = rect;
+    // A single row keeps the whole rectangle, so it is centred and clipped like plain text.
+    if (shown > 1) {
+      rc.top = rect.top + offset + i * rowHeight;
+      rc.bottom = rc.top + rowHeight;
+    }
+    if (i + 1 < shown || shown == total) {
+      drawn = DrawTextW(dc, row, length, &rc, flags);
+    } else {
+      // Rows are left over. DT_END_ELLIPSIS keeps the dots visible if this row is too wide as well.
+      std::wstring last(row, length);
+      last += L"...";
+      drawn = DrawTextW(dc, last.c_str(), -1, &rc, flags | DT_END_ELLIPSIS);
+    }
+  }
+  return shown > 1 ? offset + shown * rowHeight : drawn;
+}
+
+// Text in the vertical middle of rect, in several rows if it has line breaks or wrap is set.
+int DrawTextInBox(HDC dc, const wchar_t* text, const RECT& rect, UINT flags, bool wrap) {
+  // DT_VCENTER works only together with DT_SINGLELINE, which in turn ignores line breaks.
+  flags |= DT_VCENTER | DT_SINGLELINE;
+  bool severalRows = wrap;
+  for (const wchar_t* p = text; *p && !severalRows; ++p) severalRows = IsLineBreak(*p);
+  if (severalRows) return DrawTextRows(dc, text, rect, flags, wrap);
+  // DrawTextW takes a writable rectangle, so the const one is copied.
+  RECT rc = rect;
+  return DrawTextW(dc, text, -1, &rc, flags);
+}
 
 }  // namespace
 
@@ -198,6 +300,8 @@
   }
 }
 
+// A line break in the text starts a new row. DT_WORDBREAK in dtFlags also wraps the text at the
+// width of the box.
 void DrawEditBox(HDC dc, IUITheme* theme, int l, int t, int r, int b, const wchar_t* text, UINT state,
                  UINT dtFlags, BOOL frameOnly) {
   if (!theme) return;
@@ -218,8 +322,10 @@
   SetBkMode(dc, TRANSPARENT);
   SelectIfAny(dc, theme->GetFont(1));
   RECT rc = {l + 3, t + 2, r - 3, b - 2};
-  // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows "&" as typed.
-  DrawTextW(dc, OrEmpty(text), -1, &rc, dtFlags | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EDITCONTROL);
+  // The rows are wrapped before DrawTextW sees them, so DT_WORDBREAK is not passed on. DT_NOPREFIX
+  // shows "&" as typed.
+  bool wrap = (dtFlags & DT_WORDBREAK) != 0;
+  DrawTextInBox(dc, OrEmpty(text), rc, (dtFlags & ~DT_WORDBREAK) | DT_NOPREFIX | DT_EDITCONTROL, wrap);
 }
 
 void DrawPanelFrame(HDC dc, IUITheme* theme, int l, int t, int r, int b) {
@@ -275,13 +381,12 @@
   return DrawMarkupText(dc, theme, &textRect, text, textColor, kNoColor, nullptr, &noAreas, dtFlags | DT_SINGLELINE);
 }
 
+// Each row is centred on its own; rows start only at line breaks in the text, never by wrapping.
 int DrawCenteredText(HDC dc, IUITheme* theme, const RECT* rect, const wchar_t* text, int colorIndex,
                      int fontIndex) {
   if (!theme || !rect) return 0;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, theme->GetColor(colorIndex));
   SelectIfAny(dc, theme->GetFont(fontIndex));
-  // DrawTextW takes a writable rectangle, so the caller's const one is copied.
-  RECT rc = *rect;
-  return DrawTextW(dc, OrEmpty(text), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-}
+  return DrawTextInBox(dc, OrEmpty(text), *rect, DT_CENTER, false);
+}
